Loading a material from a file should depend on that file alone for its value fields. Today, a file of an older version leaves the settings it lacks at whatever the material held before, and a version 0 file even has a leftover blend mode translated as if the file had stored it, which can switch alpha testing on. A file that ends early leaves the value fields half replaced. Missing fields should take the kind's defaults, a short file should leave the value fields and side record as they were, and packets built earlier should be rebuilt after a load. Texture groups keep loading as they do now.

Load reads the stream straight into the material's members. Each step is gated by version, so a member whose step is skipped keeps the value it had before the call. The comment at the top of Load says as much: fields an older version lacks keep their current values. That is harmless only when the material still holds its defaults, and nothing in Load makes sure of that.

The worst case is the blend mode. It is read only for version 1 and later, but the step that translates early modes runs for every version up to 2 whenever m_BlendMode is not 0. For a version 0 stream, the value being translated cannot come from the file. It is the old member, already in today's meaning, reinterpreted by the rule for early files.

Take a material with m_BlendMode 1, m_AOMode 3 and m_RimWidth 2.0, and a version 0 stream whose settings word is 0. Under the present lines the settings become 0x400 from the step for versions below 18. The leftover mode 1 then turns into mode 0 and adds kAlphaTestBit, giving 0x440, and the step for versions below 5 adds kUV2DetailsBit, giving 0xC40. The material ends up alpha tested although the file never asks for it, and the ambient occlusion mode stays 3 and the rim width 2.0. With a leftover mode of 3, the same file gives mode 1, so the material goes to the forward pass.

With the new lines the same stream starts from the defaults. The blend mode is 0, so the translation does nothing, the settings end as 0xC00, the ambient occlusion mode is 1 and the rim width is 1.0. The rim scale is 1.0 under both, because that step derives it from kKeepBoxEnvBit, which is already set for these versions.

The second fault is the short stream. Take a version 19 stream that ends just before the final alpha reference, loaded into a material at its defaults. Today Load returns false, yet the settings, blend mode, ambient occlusion mode, rim values, tint and side record have all been replaced, and only m_AlphaReference is still 0.5. The side record is read through a local for exactly this reason, but that protects it only against running out inside its own five words, not against a failure later in the stream. Afterwards, the value fields and the record are exactly what they were before the call.

Both faults have one cause, which is that the members serve as the parsing buffer. So I parse into a local BasicQuorrelValues that starts at the kind's defaults, and I store it in the material only once the last read has succeeded. A skipped step then means the default, and an early return means no change to the values.

The simpler route is to call SetKindDefaults at the start of Load. It would cure the leftover values, but a short stream would then wipe the old values and still leave a half-read set behind. It would also call SetDefaults on every texture group, and that probably drops texture references without handing them back to the texture table. I do not want a load to do that silently.

The texture groups are the one part I deliberately keep reading in place. Texture references in this renderer are requested from the resource loader into the reference itself, and the group's Load probably works the same way, so a temporary group could be the wrong target for a request. There is also ownership to think of: Destroy with a non-zero flag releases the textures held by the groups. If a failed load put the groups back, the textures it had already requested would no longer be there to release. Leaving them in the groups keeps that cleanup intact.

Since the groups change in place, a packet built before the load no longer matches the material. UpdateDrawPackets rebuilds only when slot 0 is empty or its packet carries a stamp other than the current generation, so a reload into a material that is already drawn would keep showing the old look. I call InvalidateDrawPackets once the version and settings words are read, just before the first group is touched. That covers the successful load and the one that fails partway. On a new material there is no packet, so the call finds nothing to do.

The defaults now exist as initialisers of BasicQuorrelValues, and I do not want a second list of the same numbers to drift away from them. SetKindDefaults therefore stores a fresh BasicQuorrelValues through the same BasicQuorrelStore function that Load uses. The numbers are the ones it assigns today: settings kDefaultSettings, blend mode 0, ambient occlusion mode 1, alpha reference 0.5, rim 1.0, 4.0, 0.5 and 0.0, and a tint of four ones. The groups are still reset by their own loop.

BasicQuorrelStore is a file-local function because the value fields are public members and the class declaration does not have to change. The side record pointer is private, so SetKindDefaults and Load each write the record themselves. Both still test m_Side, since its allocation may fail. The record's words are consumed from the stream whether or not m_Side exists. A stream below version 11 has no such words, so after a successful load the record holds zeros rather than the previous file's words.

The stream layout must not move. Every read and every Skip keeps its position and version gate, and the steps that adjust the settings keep their order. That order matters for the rim scale, which depends on the box-environment bit set earlier. The alpha reference was the tail of the return expression. It becomes an ordinary gated read, because the store has to follow it.

For a material at its defaults and a complete stream of any version, the results are the same as today, since the local starts from the same numbers that the members hold. The visible differences are limited to loading over a material with other values, to the value fields after a short stream, and to the rebuild of existing packets. Materials are probably loaded right after creation in the normal path, so existing content should look the same.

Tests should pin down the version 0 case above with leftover modes 1 and 3, expecting mode 0 and settings 0xC00 both times. A version 2 stream with stored mode 1 must still give mode 0 plus the alpha-test bit, and stored mode 3 must still give mode 1. A version 19 stream cut before its last word should return false and leave settings, modes, rim, tint and side record at non-default values set beforehand. A last case should load over a material with a built packet and check that the next UpdateDrawPackets answers 1.

@@ -47,6 +47,35 @@
   return renderer ? renderer->GetBuiltinTexture(slot) : nullptr;
 }
 
+// The value fields of the kind, apart from its texture groups. A fresh object holds the kind's
+// defaults, and SetKindDefaults takes them from here. Load fills one of these instead of the
+// material, so a field the stream lacks ends at its default and a short stream changes no value.
+struct BasicQuorrelValues {
+  u32 settings = RX3_material_BasicQuorrel::kDefaultSettings;
+  u32 blendMode = 0;
+  u32 aoMode = 1;
+  f32 alphaReference = 0.5f;
+  f32 rimWidth = 1.0f;
+  f32 rimPower = 4.0f;
+  f32 rimBias = 0.5f;
+  f32 rimScale = 0.0f;
+  f32 tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  RX3_material_BasicQuorrel::SideRecord side = {};
+};
+
+// Writes every value but the side record, which only the material itself can reach.
+void BasicQuorrelStore(RX3_material_BasicQuorrel& material, const BasicQuorrelValues& values) {
+  material.m_Settings = values.settings;
+  material.m_BlendMode = values.blendMode;
+  material.m_AOMode = values.aoMode;
+  material.m_AlphaReference = values.alphaReference;
+  material.m_RimWidth = values.rimWidth;
+  material.m_RimPower = values.rimPower;
+  material.m_RimBias = values.rimBias;
+  material.m_RimScale = values.rimScale;
+  for (u32 i = 0; i < 4; ++i) material.m_Tint[i] = values.tint[i];
+}
+
 }  // namespace
 
 // Entries are positional and belong to the Define indices the packet build uses, so names and
@@ -75,16 +104,8 @@
   // Made once; every later reset zeroes it in place.
   if (!m_Side) m_Side = new (std::nothrow) SideRecord();
   if (m_Side) *m_Side = SideRecord();
-  m_Settings = kDefaultSettings;
-  m_BlendMode = 0;
-  m_AOMode = 1;
-  m_AlphaReference = 0.5f;
+  BasicQuorrelStore(*this, BasicQuorrelValues());
   for (RX3_QuorrelTextureGroup& group : m_Groups) group.SetDefaults();
-  m_RimWidth = 1.0f;
-  m_RimPower = 4.0f;
-  m_RimBias = 0.5f;
-  m_RimScale = 0.0f;
-  for (f32& t : m_Tint) t = 1.0f;
 }
 
 // Resets the material's settings as well as dropping packets, so values set or loaded earlier are
@@ -201,61 +222,70 @@
 
 bool RX3_material_BasicQuorrel::Load(StreamReader& reader, const DataFileHeader&) {
   // Reads fields in stream order, with each step gated by version, so no step can move without
-  // misaligning all that follows. Fields an older version lacks keep their current values unless a
-  // step sets them. A short stream returns false with the fields read so far already changed.
+  // misaligning all that follows. Values an older version lacks end at the kind's defaults unless
+  // a step sets them, whatever the material held before. A short stream returns false with the
+  // value fields and the side record unchanged.
   RX3_FileReader in(reader);
+  BasicQuorrelValues values;
   u32 version = 0;
-  if (!in.U32(&version) || !in.U32(&m_Settings)) return false;
-  if (version < 15) m_Settings &= ~kLegacyBit;
-  if (version < 18) m_Settings |= kKeepBoxEnvBit;
+  if (!in.U32(&version) || !in.U32(&values.settings)) return false;
+  if (version < 15) values.settings &= ~kLegacyBit;
+  if (version < 18) values.settings |= kKeepBoxEnvBit;
+  // The groups are read in place, even when the stream ends early later on: the textures they
+  // have requested stay with the material, so that Destroy can release them. A packet built
+  // earlier is out of date from here on.
+  InvalidateDrawPackets();
   for (u32 i = 0; i < kGroups; ++i) {
     // Versions up to 2 have no data for this group, so the loop ends here and the next read is the
     // blend mode.
     if (i == kGroupExtra && version <= 2) break;
     if (!m_Groups[i].Load(in, version >= 6)) return false;
   }
-  if (version >= 1 && !in.U32(&m_BlendMode)) return false;
-  // Early files stored alpha testing as blend mode 1; any other blend was plain alpha.
-  if (version <= 2 && m_BlendMode != 0) {
+  if (version >= 1 && !in.U32(&values.blendMode)) return false;
+  // Early files stored alpha testing as blend mode 1; any other blend was plain alpha. A version 0
+  // stream stores no mode, so it keeps the default of 0 and skips this step.
+  if (version <= 2 && values.blendMode != 0) {
     // A version 2 stream with mode 1 ends as mode 0 plus the alpha-test bit, while one with mode 3
     // ends as mode 1.
-    if (m_BlendMode == 1) {
-      m_BlendMode = 0;
-      m_Settings |= kAlphaTestBit;
+    if (values.blendMode == 1) {
+      values.blendMode = 0;
+      values.settings |= kAlphaTestBit;
     } else {
-      m_BlendMode = 1;
+      values.blendMode = 1;
     }
   }
-  if (version >= 4 && !in.U32(&m_AOMode)) return false;
-  if (version < 5) m_Settings |= kUV2DetailsBit;
+  if (version >= 4 && !in.U32(&values.aoMode)) return false;
+  if (version < 5) values.settings |= kUV2DetailsBit;
   if (version >= 7 && version <= 16 && !in.Skip(60)) return false;
   if (version >= 8) {
     if (version < 16 && !in.Skip(12)) return false;
-    if (!in.F32(&m_RimWidth) || !in.F32(&m_RimPower)) return false;
-    if (version >= 9 && !in.F32(&m_RimBias)) return false;
+    if (!in.F32(&values.rimWidth) || !in.F32(&values.rimPower)) return false;
+    if (version >= 9 && !in.F32(&values.rimBias)) return false;
   }
   if (version >= 10) {
-    if (!in.F32(&m_RimScale)) return false;
+    if (!in.F32(&values.rimScale)) return false;
   } else {
     // Yields 1.0 for these streams, because the step for versions below 18 has already set the
     // bit.
-    m_RimScale = (m_Settings & kKeepBoxEnvBit) ? 1.0f : 0.0f;
+    values.rimScale = (values.settings & kKeepBoxEnvBit) ? 1.0f : 0.0f;
   }
   if (version >= 11) {
-    // Read into a local first, so a short stream leaves the record unchanged, and the words are
-    // consumed even when m_Side is null.
-    SideRecord side = {};
-    for (u32& word : side.words)
+    // The words are consumed even when m_Side is null.
+    for (u32& word : values.side.words)
       if (!in.U32(&word)) return false;
-    if (!in.U32(&side.last)) return false;
-    if (m_Side) *m_Side = side;
+    if (!in.U32(&values.side.last)) return false;
   }
   if ((version == 12 || version == 13) && !in.Skip(84)) return false;
   if (version >= 13) {
-    for (f32& t : m_Tint)
+    for (f32& t : values.tint)
       if (!in.F32(&t)) return false;
   }
-  return version < 19 || in.F32(&m_AlphaReference);
+  if (version >= 19 && !in.F32(&values.alphaReference)) return false;
+  // The stream held all its version asks for, so the values go to the material together. A version
+  // without a side record zeroes the one the material has.
+  BasicQuorrelStore(*this, values);
+  if (m_Side) *m_Side = values.side;
+  return true;
 }
 
 // ---- the packet ----
